The test log can hold several runs, but the test for appending gives each accepted run the same date, operator, product and batch. Its expected headers are therefore identical, and a run stamped with an earlier run's date or identifications would still pass. The test also never appends successfully after the log has been read back, which is how a new session continues an old file.

Let the tests choose the moment of "Continue". Check that each run in an appended log carries its own date and identifications, that a later append keeps all earlier runs, and that overwriting leaves just the new run.

The weakness is in what TraceAppendAndOverwrite can tell apart. It accepts the fields "a", "p", "b", writes one trace record, accepts the same fields again with append on, and expects run + "trace 1\r\n" + run. Both halves of that expectation are the same string. The comparison proves that a second header reaches the file, but not that it is the header of the second "Continue".

The cause is the Accept helper. It builds its own std::tm with fixed values, always Monday 9 March 2026 at 14:00:59, and hands it to AcceptOperatorEntry. No test can ask for another moment, and kHeader bakes the same date into the expected text. The identifications could already differ between runs, but the test repeats them, so nothing in the expected log marks which run a header belongs to.

Take a program that keeps the first run's date and operator when it appends. Under the present lines the second header reads "Mon Mar 09 14:00:59 2026" and "Operator identification: a", which is exactly what the test expects, so the fault passes. Under the new lines the second run is accepted by "a2" with batch "b2" at March(10, 6, 5, 7). The expected header then holds "Tue Mar 10 06:05:07 2026", "a2" and "b2", and the same fault fails the comparison.

I give Accept a last parameter for the moment, with the present Monday as its default. Calls that pass only the fields, the append flag or the log path keep their meaning and need no change. Setting a shared variable before each call would also work, but it would have to be reset between tests, and a reader of a single call could not see which date applies. The cost is that a call which sets the moment must also spell out kPath, which I accept for two or three calls.

A small builder, March, fills the std::tm from a day and a time. The weekday has to agree with the day, because the header prints both. 9 March 2026 is a Monday in the present data, so the month begins on a Sunday and (day - 1) % 7 gives the right tm_wday: 1 for the 9th, 2 for the 10th, 6 for the 14th and 0 for the 15th. The expected dates stay literal text in the test. Formatting them from the same std::tm would hide a wrong weekday on both sides of the comparison.

The expected header becomes a function, RunHeader, that takes the date and the three identifications. kHeader stops after the date, so both tests that use it add the identification lines themselves. With four different runs in one test that would mean four copies of the same text. ThreeKeyboards moves to the function too, with kMonday and its own identifications, and the bytes it expects are the same as before. The single-digit hour, minute and second of the Tuesday run also show the zero padding of the time inside a real log.

The second gap is appending to a log that is no longer open. Today the one successful append comes straight after the trace record, before Log() reads the file back. Log() probably closes the log first, since ThreeKeyboards expects a record written after it to be lost. I therefore add a third run, on Saturday the 14th, after the refused entry. It has to land behind the first two runs with neither of them changed. It also shows that a refused "Continue" does not stand in the way of the next valid one. The refused entry itself keeps its check that the file is unchanged.

The overwrite step at the end needs the same care. At present it expects run, which is also how the old file begins, so a file merely cut back to its first header would look right. With a fourth operator on Sunday the 15th at midnight, the expected text can only come from the new run. These checks pin down behaviour that the program is already meant to have: AcceptOperatorEntry receives the moment as an argument, and OpenTestLog is documented to open for appending and to empty the file first only when overwriting. I expect no change outside the tests.

@@ -30,11 +30,27 @@
 // file, whose name has the folder part that the checks look for.
 const std::string kPath = TempPath("x\\run.log");
 const std::string kFolder = kPath.substr(0, kPath.rfind('\\') + 1);
-const std::string kHeader = "======== START OF NEW TEST RUN ========\r\n"
-                            "Clavoro V3.2 build 1002,  Windows XP\r\nMon Mar 09 14:00:59 2026\r\n";
-
-// "Continue" with the fields as the dialog read them, at Mon Mar 09 14:00:59 2026.
-int Accept(const std::vector<std::string>& f, bool append = false, const std::string& log = kPath) {
+const char* const kMonday = "Mon Mar 09 14:00:59 2026"; // when Accept is given no moment
+
+// The header of a run as the log holds it, with the date and identifications of that run.
+std::string RunHeader(const std::string& date, const std::string& op, const std::string& product,
+                      const std::string& batch) {
+    return "======== START OF NEW TEST RUN ========\r\nClavoro V3.2 build 1002,  Windows XP\r\n" +
+           date + "\r\nOperator identification: " + op + "\r\nProduct identification: " + product +
+           "\r\nBatch identification: " + batch + "\r\n";
+}
+
+// A moment in March 2026, a month that begins on a Sunday.
+std::tm March(int day, int hour, int minute, int second) {
+    std::tm t = {};
+    t.tm_year = 126, t.tm_mon = 2, t.tm_mday = day, t.tm_wday = (day - 1) % 7;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    return t;
+}
+
+// "Continue" with the fields as the dialog read them, at the moment now.
+int Accept(const std::vector<std::string>& f, bool append = false, const std::string& log = kPath,
+           const std::tm& now = March(9, 14, 0, 59)) {
     OperatorEntry e = {};
     std::snprintf(e.operatorId, sizeof e.operatorId, "%s", f[0].c_str());
     std::snprintf(e.productId, sizeof e.productId, "%s", f[1].c_str());
@@ -42,9 +58,7 @@
     std::snprintf(e.keystrokes, sizeof e.keystrokes, "%s", f[3].c_str());
     std::snprintf(e.logFileName, sizeof e.logFileName, "%s", log.c_str());
     e.append = append;
-    std::tm t = {};
-    t.tm_year = 126, t.tm_mon = 2, t.tm_mday = 9, t.tm_wday = 1, t.tm_hour = 14, t.tm_sec = 59;
-    return AcceptOperatorEntry(reinterpret_cast<WindowHandle>(0x1234), e, "Windows XP", t,
+    return AcceptOperatorEntry(reinterpret_cast<WindowHandle>(0x1234), e, "Windows XP", now,
                                &selectedField);
 }
 
@@ -220,8 +234,7 @@
     WriteLogRecord("Serial number: %s\n", std::string(1008, 'k').c_str()); // 1024: cut to 1023
     const std::string log = Log();
     WriteLogRecord("lost\n");
-    EXPECT_EQ(kHeader + "Operator identification: " + id +
-                  "\r\nProduct identification: KB-105\r\nBatch identification: B2026/11\r\n"
+    EXPECT_EQ(RunHeader(kMonday, id, "KB-105", "B2026/11") +
                   "Serial number: SN1\r\nVersion number: V1\r\nUser verification: PASSED\r\n"
                   "Serial number: SN2\r\nVersion number: V1\r\nUser verification: FAILED\r\n"
                   "    Failure Reason: Bad row\r\nSerial number: " +
@@ -232,20 +245,24 @@
               log);
 }
 
-// With /t the key-matching records too. Append adds a run; a failed check in append mode
-// writes nothing, and overwrite after it starts the file again.
+// With /t the key-matching records too. Append adds a run with its own date and
+// identifications, also to a log read back before; a failed check in append mode writes
+// nothing, and overwrite starts the file again.
 TEST_F(BatchLog, TraceAppendAndOverwrite) {
-    const std::string run = kHeader + "Operator identification: a\r\nProduct identification: p\r\n"
-                                      "Batch identification: b\r\n";
+    const std::string first = RunHeader(kMonday, "a", "p", "b") + "trace 1\r\n";
+    const std::string second = RunHeader("Tue Mar 10 06:05:07 2026", "a2", "p", "b2");
+    const std::string third = RunHeader("Sat Mar 14 23:59:00 2026", "a3", "p3", "b");
     appState.detailedKeyLog = true;
     ASSERT_EQ(1, Accept({"a", "p", "b", ""}));
     WriteKeyTrace("trace %d\n", 1);
-    ASSERT_EQ(1, Accept({"a", "p", "b", ""}, true));
-    EXPECT_EQ(run + "trace 1\r\n" + run, Log());
+    ASSERT_EQ(1, Accept({"a2", "p", "b2", ""}, true, kPath, March(10, 6, 5, 7)));
+    EXPECT_EQ(first + second, Log());
     EXPECT_EQ(0, Accept({"", "p", "b", ""}, true));
-    EXPECT_EQ(run + "trace 1\r\n" + run, Log());
-    ASSERT_EQ(1, Accept({"a", "p", "b", ""}));
-    EXPECT_EQ(run, Log());
+    EXPECT_EQ(first + second, Log());
+    ASSERT_EQ(1, Accept({"a3", "p3", "b", ""}, true, kPath, March(14, 23, 59, 0)));
+    EXPECT_EQ(first + second + third, Log());
+    ASSERT_EQ(1, Accept({"a4", "p", "b", ""}, false, kPath, March(15, 0, 0, 0)));
+    EXPECT_EQ(RunHeader("Sun Mar 15 00:00:00 2026", "a4", "p", "b"), Log());
 }
 
 // A drive that fills up: the record that does not fit and all after it are kept, in
